The four minutiae stages run in a row are timed by two benchmarks, BM_MinutiaeStagesChained and BM_MinutiaeStagesChainedSlap, and each spells out the whole sequence for itself: buffers, restore, four stage calls and block counts. A change to the order or the arguments has to be made twice. If one copy is missed, the two times no longer describe the same work and comparing them misleads. The chained sequence should exist once and serve both image sizes. Benchmark names, time unit, skip messages and the work inside the timed loop should stay as they are.

BM_MinutiaeStagesChained and BM_MinutiaeStagesChainedSlap run the same program. Both allocate work, scratch, templ and the two position lists before the loop. In each round both copy the binarized image into work, thin it, repair it, extract the minutiae into templ and score the layout. The differences are where the inputs come from, how the size is spelled, and the text passed to SkipWithError. The first uses kWidth and kHeight, while the second uses in.width and in.height.

This duplication matters more in a benchmark than it would in ordinary glue code. The two functions are useful as a pair, because they show how the same chain behaves on a small image and on a large one. If someone adjusts an argument or a buffer in one copy and forgets the other, both still compile and both still print a plausible time. Nothing in the output would show that they have stopped measuring the same thing.

The block counts are the most fragile part. Each copy writes the divisions by 8 three times: once for the scratch size, once for RepairSkeleton and once for ExtractMinutiae. The stage headers say that RepairSkeleton only labels the skeleton when the counts do not match the image size, and that ExtractMinutiae then gives an empty template. A slip there would therefore not fail. It would simply time much less work. I want those counts computed once, next to the size they are derived from.

I move the sequence into one function, TimeStagesChained, which takes the benchmark state, the width and height, and the three planes the chain reads: binarized, sectors and coarse. Each benchmark keeps its own lookup of the inputs and its own skip, and then makes a single call. A reader can see at a glance what the two have in common and what distinguishes them, which is only the image and its source.

The obvious alternative is to pass the input structure itself. However, the two benchmarks hold different types, Inputs and PipelineInputs, and the first takes its size from constants instead of from its fields. Merging the types would probably reach into the loaders and the single-stage benchmarks too, which is more than this problem needs. A template over both types would still need the size passed separately or a special case for it. Plain parameters avoid both, and they also document that the chain does not start from the golden thinned or repaired planes.

I also considered replacing the two functions with one benchmark registered twice with captured arguments. That would change the reported names, because the library appends the case name to the function name. Anyone who filters by BM_MinutiaeStagesChained or compares saved results by name would notice. Keeping two small functions with their existing BENCHMARK registrations leaves the names and the microsecond unit alone.

An image of 1600 x 976 makes a good example. Today the slap benchmark evaluates in.width / 8 and in.height / 8 at each use, giving 200 and 122 every time. In the shared function, bw is 200 and bh is 122, and the same pair goes to RepairSkeletonScratchSize, RepairSkeleton and ExtractMinutiae. For an image of 388 x 374, the integer divisions give 48 and 46, again the same values the constant expressions yield now. The stages therefore receive identical arguments at both sizes.

What is timed must not shift either. The allocations stay ahead of the loop, and the memcpy of the binarized image stays inside it, since ThinRidges and RepairSkeleton both overwrite work. The call to TimeStagesChained happens once per benchmark run, outside the iterations, so it adds nothing to a round. The planes are passed by const reference, so no extra copy of an image is made. The two block count divisions now also happen before the loop, which is negligible next to the stages.

The skip path needs some care. When the inputs are missing, the planes may be empty, so the check of in.ok has to come before the shared function touches them. Both benchmarks still return through SkipWithError first, with "golden data absent" and "corpus absent" respectively. TimeStagesChained can therefore assume usable planes, and it needs no check of its own. The comment in the loop that mentions golden files has to change as well, because the planes now come from the caller. Each benchmark says instead where its sectors and coarse directions originate.

There is no score to assert here, so the check is mostly about the benchmark's behaviour. Both names should still be listed, each should still run when its data is present, and each should give its own skip message when the data is absent. If I wanted to pin more, I would compare the layout score from one round of the shared chain with the score from the four direct calls on the same planes. They should be equal, because the calls, their order and their arguments are the same.

@@ -128,26 +128,38 @@
 }
 BENCHMARK(BM_ScoreMinutiaeLayout)->Unit(benchmark::kMicrosecond);
 
-// The four stages in a row, as the estimator runs them.
-void BM_MinutiaeStagesChained(benchmark::State& state) {
-  const Inputs& in = GetInputs();
-  if (!in.ok) return state.SkipWithError("golden data absent");
-  std::vector<uint8_t> work(in.binarized.size());
-  std::vector<uint8_t> scratch(kiv::RepairSkeletonScratchSize(kWidth / 8, kHeight / 8));
+// Times the four stages in a row, as the estimator runs them, on one image of width x height.
+// binarized is the input of the first stage; sectors and coarse are the planes that the
+// extraction reads besides the skeleton. The callers have checked that the planes are there.
+void TimeStagesChained(benchmark::State& state, int width, int height,
+                       const std::vector<uint8_t>& binarized, const std::vector<uint8_t>& sectors,
+                       const std::vector<uint8_t>& coarse) {
+  // One pair of block counts for the scratch size and both stages that take them, since the
+  // stages do less work when the counts do not match the image size.
+  const int bw = width / 8, bh = height / 8;
+  std::vector<uint8_t> work(binarized.size());
+  std::vector<uint8_t> scratch(kiv::RepairSkeletonScratchSize(bw, bh));
   std::vector<uint8_t> templ(kiv::kMinutiaeTemplateSize);
   int xs[kiv::kMinutiaePositionListSize], ys[kiv::kMinutiaePositionListSize], count = 0;
   for (auto _ : state) {
     // Only the binarized image is restored. The stages then hand work on in place, first thinned
     // and then repaired, and the extraction fills templ for the scorer, so the order of the calls
-    // is fixed. The sectors and coarse directions still come from the golden files, so computing
-    // them is not in this time.
-    std::memcpy(work.data(), in.binarized.data(), work.size());
-    kiv::ThinRidges(kWidth, kHeight, work.data());
-    kiv::RepairSkeleton(kWidth, kHeight, kWidth / 8, kHeight / 8, work.data(), scratch.data());
-    kiv::ExtractMinutiae(kWidth, kHeight, kWidth / 8, kHeight / 8, work.data(), in.sectors.data(),
-                         templ.data(), kiv::kMinutiaeTemplateCapacity, in.coarse.data());
+    // is fixed. The sectors and coarse directions are handed in ready-made, so computing them is
+    // not in this time.
+    std::memcpy(work.data(), binarized.data(), work.size());
+    kiv::ThinRidges(width, height, work.data());
+    kiv::RepairSkeleton(width, height, bw, bh, work.data(), scratch.data());
+    kiv::ExtractMinutiae(width, height, bw, bh, work.data(), sectors.data(), templ.data(),
+                         kiv::kMinutiaeTemplateCapacity, coarse.data());
     benchmark::DoNotOptimize(kiv::ScoreMinutiaeLayout(templ.data(), xs, ys, &count));
   }
+}
+
+void BM_MinutiaeStagesChained(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  if (!in.ok) return state.SkipWithError("golden data absent");
+  // All three planes come from the golden files.
+  TimeStagesChained(state, kWidth, kHeight, in.binarized, in.sectors, in.coarse);
 }
 BENCHMARK(BM_MinutiaeStagesChained)->Unit(benchmark::kMicrosecond);
 
@@ -250,22 +262,8 @@
 void BM_MinutiaeStagesChainedSlap(benchmark::State& state) {
   const PipelineInputs& in = SlapInputs();
   if (!in.ok) return state.SkipWithError("corpus absent");
-  std::vector<uint8_t> work(in.binarized.size());
-  std::vector<uint8_t> scratch(kiv::RepairSkeletonScratchSize(in.width / 8, in.height / 8));
-  std::vector<uint8_t> templ(kiv::kMinutiaeTemplateSize);
-  int xs[kiv::kMinutiaePositionListSize], ys[kiv::kMinutiaePositionListSize], count = 0;
-  for (auto _ : state) {
-    // As in BM_MinutiaeStagesChained, only the first stage's input is restored; here the sectors
-    // and coarse directions come from the captured estimate instead of golden files.
-    std::memcpy(work.data(), in.binarized.data(), work.size());
-    kiv::ThinRidges(in.width, in.height, work.data());
-    kiv::RepairSkeleton(in.width, in.height, in.width / 8, in.height / 8, work.data(),
-                        scratch.data());
-    kiv::ExtractMinutiae(in.width, in.height, in.width / 8, in.height / 8, work.data(),
-                         in.sectors.data(), templ.data(), kiv::kMinutiaeTemplateCapacity,
-                         in.coarse.data());
-    benchmark::DoNotOptimize(kiv::ScoreMinutiaeLayout(templ.data(), xs, ys, &count));
-  }
+  // All three planes come from the captured estimate instead of golden files.
+  TimeStagesChained(state, in.width, in.height, in.binarized, in.sectors, in.coarse);
 }
 BENCHMARK(BM_MinutiaeStagesChainedSlap)->Unit(benchmark::kMicrosecond);
 
